A LocationListHost reference obtained from shared() must not be kept across useAppDelegate, because that call destroys the owned host. Let such a reference stay valid and reach the new AppDelegate, so that location lists can take their host before the application delegate is set.

Today useAppDelegate assigns a freshly made DelegateHost to the pointer behind ownHost(), which destroys the previous host. The comment there warns that a reference from shared() must not be kept across the call. The owned host starts without a delegate, so a list that takes its host early and keeps the reference is left with a dangling one as soon as the real AppDelegate arrives. Fetching the host again for every use avoids this, but it is an easy rule to forget.

The only thing that differs between the old and the new host is the AppDelegate pointer, so I keep one owned host for the life of the process and change the pointer inside it. DelegateHost gets a small setter, and ownHost() hands out a const unique_ptr to DelegateHost, so the setter is reachable without a cast and the host can no longer be swapped by accident. I considered making the owned host a plain static object, but keeping the pointer means that code dereferencing ownHost() can stay as it is. Keeping replaced hosts alive instead would avoid the dangling reference, but those hosts would still point at the old delegate.

Take a list that stores shared() while no delegate is set and no host has been given to setShared. Its api() gives null. After useAppDelegate(&app), calling api() through the stored reference is undefined behaviour under the present lines; under the new ones it returns app.api(). Calling useAppDelegate(nullptr) afterwards makes the same reference return null again, because the setter accepts null just as the constructor does.

A host given to setShared still takes precedence, since sharedHost() is untouched. The AppDelegate is still borrowed, so it must still outlive its use by the host. The comments that speak of replacing the host have to change too. A test should keep one reference across two useAppDelegate calls with different delegates, check that api() follows each of them, and check that shared() returns the same address throughout.

@@ -3,7 +3,7 @@
  * connecting and tracking. DelegateHost passes the application calls to an AppDelegate and copes
  * with having none, while tracking goes out as named events built from the rawValue texts.
  * LocationListHost::shared returns the host given to setShared if there is one, else an owned
- * DelegateHost, which useAppDelegate replaces.
+ * DelegateHost, which stays the same object while useAppDelegate changes its AppDelegate.
  */
 #include "app/ui/detached/LocationListHost.h"
 
@@ -28,6 +28,9 @@
 class DelegateHost final : public LocationListHost {
 public:
     explicit DelegateHost(AppDelegate *app) : m_app(app) {}
+
+    // Later calls go to `app`; null leaves the host without a delegate again.
+    void setDelegate(AppDelegate *app) { m_app = app; }
 
     MarrowvaneApi *api() override { return m_app ? m_app->api() : nullptr; }
     void checkLoginData() override {
@@ -74,10 +77,11 @@
     return host;
 }
 
-// Never null, since it starts with a host that has no delegate and is only ever replaced by a new
-// one; shared() relies on this when it dereferences it.
-std::unique_ptr<LocationListHost> &ownHost() {
-    static std::unique_ptr<LocationListHost> host = std::make_unique<DelegateHost>(nullptr);
+// Never null and never replaced: the one host starts without a delegate and is given one through
+// setDelegate. shared() relies on this when it dereferences it, and so does anyone who keeps the
+// reference that shared() returns.
+const std::unique_ptr<DelegateHost> &ownHost() {
+    static const std::unique_ptr<DelegateHost> host = std::make_unique<DelegateHost>(nullptr);
     return host;
 }
 
@@ -155,7 +159,8 @@
 
 void LocationListHost::useAppDelegate(AppDelegate *app) {
     logger.trace();
-    // The previous host is destroyed here, so a reference taken from shared() must not be kept
-    // across this call. A host given to setShared still takes precedence.
-    ownHost() = std::make_unique<DelegateHost>(app);
+    // The owned host stays the same object, so a reference to it taken from shared() may be kept
+    // across this call and reaches `app` afterwards. A host given to setShared still takes
+    // precedence.
+    ownHost()->setDelegate(app);
 }
